The table-driven checks of single LIST and MLSD lines compare the displayed name but not the bytes kept for sending back to the server, so a wrong raw name there goes unnoticed. Check those bytes too, and cover whole listings where a UTF-8 name and a Windows-1252 name display identically.

ExpectEntry compares entry.name, entry.isDirectory and entry.size with the expected case and says nothing about entry.rawName. CFtpDirEntry documents rawName as the same name in the bytes the server sent, kept for sending it back. A parser that showed the right name but kept wrong bytes would therefore satisfy this helper, although a later request built from those bytes would probably name the wrong file or none.

The helper is the right place for the general check, because every accepted case passes through it. c.name is already written as UTF-8, so its bytes are exactly what rawName should hold, and LineCase needs no further field. Take a case whose c.name is "b.txt" and a parser that fills name but leaves rawName empty. The present comparisons all pass, whereas comparing rawName with c.name fails and prints the line. Rejected lines still return before any field is compared.

That shortcut holds only while a case's name is valid UTF-8. The more interesting situation is one listing with mixed encodings, and it deserves its own test. The bytes "caf\xC3\xA9.csv" are valid UTF-8, while "caf\xE9.csv" is not and is read as Windows-1252. Both display as the same text, so only rawName tells the two files apart. The parser's header promises this decoding for names, and I take it that the choice is made per name rather than once for the whole listing.

The new test passes both names through ParseList and ParseMlsd, with CRLF after each line. It pins down two entries in the order sent, the exact bytes of each, and the same displayed name for both. Comparing the full rawName also catches a carriage return left at the end of a name. I compare each displayed name with the expected text rather than with the other entry's name, since two equally wrong names would otherwise pass.

@@ -38,6 +38,8 @@
     if (!c.isEntry)
         return;
     EXPECT_EQ(entry.name, wxString::FromUTF8(c.name)) << c.line;
+    // The names in the tables are valid UTF-8, so the bytes kept are those of the expected name.
+    EXPECT_EQ(entry.rawName, c.name) << c.line;
     EXPECT_EQ(entry.isDirectory, c.isDirectory) << c.line;
     EXPECT_EQ(entry.size, c.size) << c.line;
 }
@@ -107,6 +109,26 @@
     EXPECT_EQ(mlsd[1].name, "y");
 }
 
+// One listing can hold a UTF-8 name and a Windows code page name that are shown alike; only the
+// bytes kept for each tell the two files apart.
+TEST(CFtpListParser, TellsApartNamesShownAlike)
+{
+    const std::string utf8 = "caf\xC3\xA9.csv";
+    const std::string ansi = "caf\xE9.csv";
+    const wxString shown = wxString::FromUTF8(utf8.c_str());
+    const std::string unixStart = "-rw-r--r--   1 o g 1 Dec 13 13:59 ";
+    const std::string facts = "type=file;size=1; ";
+    for (const auto& list : {CFtpListParser::ParseList(unixStart + utf8 + "\r\n" + unixStart + ansi + "\r\n"),
+                             CFtpListParser::ParseMlsd(facts + utf8 + "\r\n" + facts + ansi + "\r\n")})
+    {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].rawName, utf8);
+        EXPECT_EQ(list[1].rawName, ansi);
+        EXPECT_EQ(list[0].name, shown);
+        EXPECT_EQ(list[1].name, shown);
+    }
+}
+
 // A name in a Windows code page is shown decoded but kept as its bytes, which is what must go
 // back to the server to name the same file.
 TEST(CFtpListParser, KeepsTheBytesOfEachName)
